convertValidDateToRFC822 promises the date a text names in RFC 822 form, and the text itself only when it names no date. A text that names exactly 1970-01-01 00:00:00 UTC breaks that promise: "1970-01-01T00:00:00Z" comes back unchanged, so a W3C date ends up where an RFC 822 date belongs. Such a text, whether in W3C, RFC 822 or free form, should be converted like any other date. Text without a date must still come back untouched, and InternetDateTime and RDFInternetDateTime must keep answering 0 for no date.

The fault comes from the number 0 having two meanings. InternetDateTime and RDFInternetDateTime return seconds since the epoch, and they also return 0 when nothing can be read. convertValidDateToRFC822 starts with instant set to 0, runs those functions in turn while instant is still 0, and finally returns the input text if instant is 0. A text that names the epoch itself is read correctly and then treated as a failure.

With "1970-01-01T00:00:00Z", the character at index 10 is "T", so RDFInternetDateTime runs first. W3CDateReader accepts the text and fields.instant() gives 0. The function takes that 0 as no date and asks InternetDateTime, which cannot help: if it finds the right instant, that is 0 again. RDFInternetDateTime then runs a second time with the same answer, and the caller gets "1970-01-01T00:00:00Z" back. One second later, "1970-01-01T00:00:01Z" gives 1, and on a machine in UTC the result is "Thu, 01 Jan 1970 00:00:01 +0000".

This matters because the result is stored as a publication date. Item validation assigns it to m_pubDate from a Dublin Core date, and the Atom parser returns it for a raw date text. The epoch is also not an exotic value in feeds, since software that has lost a date often writes it. The user is better served by a well-formed old date than by a W3C text in an RFC 822 field.

The public functions cannot carry the missing information. Their double return type and the meaning of 0 are part of their contract: sorting uses InternetDateTime directly, and the Dublin Core channel code compares the results of both functions. Returning NaN or a negative number for no date would change what those callers get, and a negative number is a legitimate instant before 1970 anyway. So both functions keep their signatures and their 0, and the distinction has to live one level below them.

I put that level in an unnamed namespace in this file, as functions returning std::optional<double>. There is one for each way of reading: rfc822Instant, w3cInstant and naturalInstant. Two more combine them in the orders the public functions already use. internetInstant tries RFC 822 and then free text, and rdfInstant tries W3C before both. An empty optional means no date, and an optional holding 0 means the epoch. InternetDateTime and RDFInternetDateTime then become value_or(0) over the matching combination, which folds the two cases together only where the contract wants it.

A smaller remedy would be to ask isValidRDFInternetDateTime whenever instant is 0. I reject it for two reasons. It accepts the empty text as valid, so that case would need its own exception, and it knows nothing of free text, so an epoch reading from naturalDate would still be lost. It would also parse the text yet again. Using dateFromW3C and dateFromRFC822 in the conversion would work, but it would build a QDateTime only to turn it into an instant and then into another QDateTime, while DateFields gives the instant directly.

The order of the readers must stay as it is, because an ambiguous text could otherwise change its result. For a text with "T" at index 10, the first call already covers W3C, RFC 822 and free text, so rdfInstant alone is enough. For any other text, the present order is RFC 822, free text, and then W3C through RDFInternetDateTime. I keep that with internetInstant followed by w3cInstant. The only texts whose result changes are those where a reader finds exactly instant 0: that reading is now final, where today a later reader gets another try.

The rewrite also removes repeated work. Today a text that no reader understands goes through naturalDate twice, or three times if it has "T" at index 10, because each public function ends with that call. With the optional readings, each reader sees the text at most once. I count this as a side benefit, but it follows naturally from knowing whether a reading succeeded.

There are two details to handle with care. RDFInternetDateTime currently passes the same DateFields object to the RFC 822 reader after a failed W3C read, whereas each new function starts with fresh fields, so nothing from a failed attempt can carry over. Also, rdfInstant falls back on internetInstant, which stops at an empty text. RDFInternetDateTime therefore no longer asks naturalDate about "". naturalDate probably has no date for it in any case, so the answer should remain 0.

naturalInstant keeps passing false to naturalDate, so a free-text reading of exactly the 2001 reference instant still counts as none. It also keeps dividing the milliseconds by 1000.0, so fractional seconds survive. The output still goes through internetDateStringFromInterval, and I expect DateForms::fromInstant to treat 0 as an ordinary instant, though that should be checked. Since the result is written in the local zone, a machine west of UTC shows the epoch as an evening on 31 December 1969, which is the same moment.

An RFC 822 text for the epoch changes too. "Thu, 01 Jan 1970 00:00:00 GMT" comes back as it stands today, while under the new lines it becomes "Thu, 01 Jan 1970 00:00:00 +0000" on a UTC machine. That is the treatment RFC 822 texts with any other instant already get. The comment at the top of the file says that the conversion chains the readers answering 0 or an invalid QDateTime, and this stops being true, so I reword it to describe the optional readings.

A test should fix the zone to UTC, or compare instants, and convert "1970-01-01T00:00:00Z", the same moment written as "1970-01-01T01:00:00+01:00", and the GMT text above. All three should give "Thu, 01 Jan 1970 00:00:00 +0000". Next to them belong an empty text and a text without a date, both returned unchanged, and an ordinary date such as "2006-01-02T10:11:12Z", to show that the usual path keeps its result. Finally, RDFInternetDateTime should still answer 0 both for the epoch and for a text without a date.

@@ -2,17 +2,67 @@
  * Converts between feed date texts, instants in seconds since the epoch and QDateTime values.
  * Reading fills a DateFields through W3CDateReader or DateForms::readRFC822, with
  * DateForms::naturalDate as the last resort for free text. Writing goes through the DateForms
- * rfc822 and w3c writers, after fromInstant for instants. The readers answer 0 or an invalid
- * QDateTime for no date, and convertValidDateToRFC822 chains them.
+ * rfc822 and w3c writers, after fromInstant for instants. The public readers answer 0 or an
+ * invalid QDateTime for no date; convertValidDateToRFC822 chains the optional readings below
+ * instead, which keep 1970-01-01 00:00:00 UTC apart from no date.
  */
 #include "model/DateForms.h"
 #include "model/DatePattern.h"
 #include "model/VLXLogic.h"
 #include "model/W3CDateReader.h"
 
+#include <optional>
+
 // Date texts: RFC 822 for the RSS dates, W3C date-time for Dublin Core and syndication.
 
 const QString VLXLogic::kRFC822Format = QStringLiteral("%a, %d %b %Y %H:%M:%S %z");
+
+// Optional readings: the instant a text names, or nothing when it names no date. An instant of 0
+// is a date here, 1970-01-01 00:00:00 UTC.
+namespace {
+
+std::optional<double> rfc822Instant(const QString &text)
+{
+    DateFields fields;
+    if (DateForms::readRFC822(text, fields) == 0)
+        return std::nullopt;
+    return fields.instant();
+}
+
+std::optional<double> w3cInstant(const QString &text)
+{
+    DateFields fields;
+    if (!W3CDateReader::read(text, fields))
+        return std::nullopt;
+    return fields.instant();
+}
+
+std::optional<double> naturalInstant(const QString &text)
+{
+    const QDateTime date = DateForms::naturalDate(text, false);
+    if (!date.isValid())
+        return std::nullopt;
+    // Milliseconds become fractional seconds.
+    return date.toMSecsSinceEpoch() / 1000.0;
+}
+
+// RFC 822 first, then free text; the empty text names no date.
+std::optional<double> internetInstant(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> instant = rfc822Instant(text);
+    return instant ? instant : naturalInstant(text);
+}
+
+// W3C first, then as internetInstant.
+std::optional<double> rdfInstant(const QString &text)
+{
+    const std::optional<double> instant = w3cInstant(text);
+    return instant ? instant : internetInstant(text);
+}
+
+} // namespace
 
 QString VLXLogic::cleanUpRFC822Date(const QString &text)
 {
@@ -48,24 +98,13 @@
 
 double VLXLogic::InternetDateTime(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    DateFields fields;
-    if (DateForms::readRFC822(text, fields))
-        return fields.instant();
-    const QDateTime date = DateForms::naturalDate(text, false);
-    // Milliseconds become fractional seconds; an unreadable text gives 0, the same answer as the
-    // empty text.
-    return date.isValid() ? date.toMSecsSinceEpoch() / 1000.0 : 0;
+    // An unreadable text gives 0, the same answer as the empty text.
+    return internetInstant(text).value_or(0);
 }
 
 double VLXLogic::RDFInternetDateTime(const QString &text)
 {
-    DateFields fields;
-    if (W3CDateReader::read(text, fields) || DateForms::readRFC822(text, fields))
-        return fields.instant();
-    const QDateTime date = DateForms::naturalDate(text, false);
-    return date.isValid() ? date.toMSecsSinceEpoch() / 1000.0 : 0;
+    return rdfInstant(text).value_or(0);
 }
 
 QString VLXLogic::internetDateStringFromInterval(double instant)
@@ -91,16 +130,18 @@
 
 QString VLXLogic::convertValidDateToRFC822(const QString &text)
 {
-    double instant = 0;
+    std::optional<double> instant;
     // A "T" at index 10 follows a YYYY-MM-DD date part, so the W3C reader is tried first;
-    // otherwise the RFC 822 reading comes first and the W3C one after.
-    if (text.size() > 10 && text.at(10) == u'T')
-        instant = RDFInternetDateTime(text);
-    if (instant == 0)
-        instant = InternetDateTime(text);
-    if (instant == 0)
-        instant = RDFInternetDateTime(text);
-    return instant == 0 ? text : internetDateStringFromInterval(instant);
+    // otherwise the RFC 822 and free-text readings come first and the W3C one after. Each
+    // reader sees the text at most once.
+    if (text.size() > 10 && text.at(10) == u'T') {
+        instant = rdfInstant(text);
+    } else {
+        instant = internetInstant(text);
+        if (!instant)
+            instant = w3cInstant(text);
+    }
+    return instant ? internetDateStringFromInterval(*instant) : text;
 }
 
 QDateTime VLXLogic::dateFromRFC822(const QString &text)
